The browse button tests leave holes. No rights case expects Delete to be granted, New and Edit are granted only together, and nothing checks that a voucher's state cannot switch on Delete or Cancel Posting for a user without those rights. The cancelled voucher is tried only with Edit and Preview already off, so "leaves them as they were" is half proven.

Please cover these cases, including a user with only the un-posting right and one with every right but that one. A failed button check should also say which button is wrong. Existing expectations must stay.

These tests protect the rules that decide what a user may do to a voucher, so a wrong rule should make at least one of them fail. I look for wrong rules that would still pass today, and there are several, both in the table of rights and in the walk through the voucher states.

The table has four cases: "nedupi", the clerk as seeded, the auditor as seeded, and "NEUPI". Their flags probably run in the order add, preview, edit, remove, unpost. The fourth flag is false in all four rows, so no row shows that "D" grants anything. The first and third flags are both true for the clerk and for "NEUPI", and no row grants editing without adding. A window that tied Edit to the letter "N" would therefore satisfy the table as it stands.

The natural answer is one row per letter, because a row with a single letter shows both what it grants and what it does not. With "N" only the add flag is true, with "E" only edit, with "D" only remove and with "U" only unpost. For the window that ties Edit to "N", the new "N" row expects false and gets true, so the mistake surfaces. I keep "P" and "I" together in one row, since the present rows only ever show them together and I don't want to claim which of the two opens the preview. The "NEDPI" row is the counterpart of "NEUPI": everything is allowed except un-posting.

The "U" row brings a complication. A case that has the right really cancels the posting in the database, and all cases share that database. Today "NEUPI" comes last, so nothing after it depends on the voucher still being posted. Once more rows follow, the "N" row would find Posted at 0 where its case needs 1. I set Posted back to 1 at the start of each pass with `setHeader`, which the fixture already offers. For the first pass this changes nothing, and afterwards the order of the rows stops mattering.

I consider turning the table into a parameterised test, which would give each case its own database. It would also lose something the loop provides: the same window is opened again for a different set of rights within one test, so button states left over from an earlier case can show up. Restoring one column is cheaper and keeps that property.

The cancelled voucher has a different weakness. The comment says that Edit and Preview are left as they were, but the test sets both to false and then expects false. A window that always switched Edit off for a cancelled voucher would pass. I run the same steps twice, once with both buttons off and once with both on, and expect the starting value back each time. In the second run that window gives false where true is expected. I also switch Delete and Cancel Posting on by hand before selecting the cancelled voucher, so the check proves that the selection turns them off and not that the confirmed voucher had already left them off.

State and rights also need to be tested against each other. The state walk probably runs with full rights, so it says nothing about a state that enables a button the user has no right to. A separate test gives the administrator "NE" and visits the posted, referred, freeze-date, confirmed, cancelled and referred-by-cancelled vouchers, expecting Delete and Cancel Posting to be off on each. I use the administrator with reduced letters and not the clerk, because the list may depend on the user and this test should differ in rights alone.

Several checks join buttons with `&&` or `||`, so a failure tells only that one of them is wrong. For the posted voucher, if Edit were off, the output would not distinguish it from Cancel Posting being off. I give each button its own expectation in the three joined checks involved. After a cancelled posting, both Cancel Posting and Delete are still expected off, and that holds for the new un-posting row as well, because "U" and "NEUPI" both lack "D".

Only test code is affected, and no present expectation gets weaker. The single-letter rows rest on the rule already stated above the table, that each letter grants its own action only. The trace for each pass shows the letters or the user, and the new loops name the voucher or the starting state, so a failure points at one case and one button. What remains is to run the whole browse suite and confirm that the window follows that rule for each letter alone.

@@ -8,7 +8,8 @@
     EXPECT_EQ(m.activeControl(), &m.GrdMaster);
 
     select(m, demo::kPostedVoucher);
-    EXPECT_TRUE(m.cmdUpdate.Enabled && m.CmdEdit.Enabled);
+    EXPECT_TRUE(m.cmdUpdate.Enabled);
+    EXPECT_TRUE(m.CmdEdit.Enabled);
     EXPECT_FALSE(m.CmdDelete.Enabled);
     select(m, demo::kReferredVoucher); // plain, after the freeze date
     EXPECT_TRUE(m.CmdDelete.Enabled);
@@ -16,11 +17,19 @@
     select(m, demo::kFreezeVoucher); // dated on the freeze date itself
     EXPECT_FALSE(m.CmdDelete.Enabled);
     EXPECT_TRUE(m.CmdEdit.Enabled);
-    // A cancelled voucher turns Delete and Cancel Posting off and leaves Edit and Preview as they were.
-    select(m, demo::kConfirmedVoucher);
-    m.CmdEdit.Enabled = m.cmdpreview.Enabled = false;
-    select(m, demo::kCancelledVoucher);
-    EXPECT_FALSE(m.CmdDelete.Enabled || m.cmdUpdate.Enabled || m.CmdEdit.Enabled || m.cmdpreview.Enabled);
+    // A cancelled voucher turns Delete and Cancel Posting off and leaves Edit and Preview as they were,
+    // on or off.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "Edit and Preview on before" : "Edit and Preview off before");
+        select(m, demo::kConfirmedVoucher);
+        m.CmdDelete.Enabled = m.cmdUpdate.Enabled = true;
+        m.CmdEdit.Enabled = m.cmdpreview.Enabled = before;
+        select(m, demo::kCancelledVoucher);
+        EXPECT_FALSE(m.CmdDelete.Enabled);
+        EXPECT_FALSE(m.cmdUpdate.Enabled);
+        EXPECT_EQ(m.CmdEdit.Enabled, before);
+        EXPECT_EQ(m.cmdpreview.Enabled, before);
+    }
 
     // The selected voucher reaches the statements only as a number.
     select(m, demo::kReferredByCancelledVoucher);
@@ -31,6 +40,23 @@
     m.EnableOrDisableButtons();
     EXPECT_TRUE(m.CmdDelete.Enabled);
     EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
+}
+
+// The voucher's state only narrows the rights: without "D" and "U" no state turns their buttons on.
+TEST_F(BrowseTest, NoVoucherStateGrantsAMissingRight) {
+    db.exec("update auserrights set FunctionRights='NE' where companyid=1 and interfaceid=5029 and userid=" +
+            std::to_string(demo::kAdmin));
+    FrmMaster& m = open();
+    const int vouchers[] = {
+        demo::kPostedVoucher,    demo::kReferredVoucher,  demo::kFreezeVoucher,
+        demo::kConfirmedVoucher, demo::kCancelledVoucher, demo::kReferredByCancelledVoucher,
+    };
+    for (int id : vouchers) {
+        SCOPED_TRACE("voucher " + std::to_string(id));
+        select(m, id);
+        EXPECT_FALSE(m.CmdDelete.Enabled);
+        EXPECT_FALSE(m.cmdUpdate.Enabled);
+    }
 }
 
 // Each letter grants its own action only; un-posting needs "U" and deleting after it "D".
@@ -45,9 +71,16 @@
         {demo::kClerk, nullptr, true, false, true, false, false},
         {demo::kAuditor, nullptr, true, true, false, false, false}, // no rights row
         {demo::kAdmin, "NEUPI", true, true, true, false, true},
+        {demo::kAdmin, "N", true, false, false, false, false},
+        {demo::kAdmin, "E", false, false, true, false, false},
+        {demo::kAdmin, "D", false, false, false, true, false},
+        {demo::kAdmin, "PI", false, true, false, false, false},
+        {demo::kAdmin, "U", false, false, false, false, true},
+        {demo::kAdmin, "NEDPI", true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rights ? c.rights : std::to_string(c.user));
+        setHeader(demo::kPostedVoucher, "Posted=1"); // an earlier case may have un-posted it
         if (c.rights)
             db.exec(std::string("update auserrights set FunctionRights='") + c.rights +
                     "' where companyid=1 and interfaceid=5029 and userid=" + std::to_string(c.user));
@@ -68,7 +101,8 @@
         EXPECT_EQ(header(demo::kPostedVoucher, "Posted"), c.unpost ? "0" : "1");
         if (c.unpost) {
             EXPECT_EQ(host.lastMessage(), "Posting Cancelled");
-            EXPECT_FALSE(m.cmdUpdate.Enabled || m.CmdDelete.Enabled);
+            EXPECT_FALSE(m.cmdUpdate.Enabled);
+            EXPECT_FALSE(m.CmdDelete.Enabled);
         } else {
             EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
         }
